All the object textures the level generator makes are square: 16, 32 or 64 pixels on both sides. Asking for more than the default 24 therefore repeats the same corner orders on more squares. Code that swaps width and height, or takes one for the other, gives the right result on every generated level.

Larger texture counts should also bring wide and tall textures, quads and triangles alike, with the corner orders repeated on them. Levels asking for 24 object textures or fewer must come out exactly as they do today, because generated levels are deterministic from their seed.

The loop in `GenerateObjectTextures` draws one `size` per texture, `16 << rng.irange(0, 2)`, and uses it for both axes. `x1` is `x0 + size - 1`, `y1` is `y0 + size - 1`, and for the TR4 family `t.width` and `t.height` are both `size * 256 - 1`. No texture can be wider than it is high, whatever count is asked for.

That is a real hole in test data. A reader that swaps `width` and `height`, or that scales V by the horizontal extent, produces the right numbers for a square. The turned corner orders are where such a mistake is easiest to make, and they are also where a square hides it best, since a quarter turn of a square covers the same area.

The simplest fix would be to draw width and height separately for every texture. I don't want that, because it adds a draw to each texture and so shifts every later value in the stream. Default levels would then change for every seed, and the generator is meant to be deterministic. A new field in `GenOptions` would avoid this, but that struct belongs to the generator's public interface, and the existing `objectTextures` count can already carry the request.

The corner orders give a natural boundary. The quad index is `(n / 4 * 3 + n % 4) % kQuadOrders`, so moving on by 24 textures adds 18, which is exactly `kQuadOrders`, and the order repeats. The triangle index advances by 6 over the same distance and also repeats, because the triangles have the last 6 of the 24 orders. So from texture 24 on the present code has no new corner order to offer beyond the plain first order, which texture 24 gets because texture 0 is deliberately given the mirrored one instead.

I therefore treat each run of 24 textures as a set and give each set one shape: square, then wide, then tall, then square again. `kTexturesPerSet` comes from `kOrders.size()`, and `ShapeOf` picks the entry of `kSetShapes`. Choosing the shape by position and not by a random draw means a count of 72 is certain to contain all three, and a count of 48 is certain to contain wide quads and wide triangles for any seed.

The size and place of a texture move into `DrawArea`, which returns a `PixelArea`. For a square it makes the same draws in the same order as now: the size with `irange(0, 2)`, then the column, then the row. The attribute and the tile are still drawn before it, and the flags after it. Textures 0 to 23 therefore keep their values exactly, and so does the state of the stream after them. In `generate.cpp` this function and the sprite tables are each handed their own part of the random numbers, so the additional draws do not reach the sprites.

For the oblong shapes I draw a short side of 16 or 32 pixels and make the long side two or four times that. The extremes are 16 by 32 and 32 by 128. Every one of these lengths divides 256, so placing the area at a multiple of its own width and height keeps it on the page. With a 128-pixel side there are two positions along that axis, and the last one ends at pixel 255, which still fits the `std::uint8_t` pixel fields of a corner.

Take texture 24 of a level with 48 textures. Under the present lines, a size draw of 1 gives 32 by 32 pixels; with column 7 and row 7 it covers 224 to 255 on both axes, and a TR4 record holds 8191 for both `width` and `height`. Under the new lines the texture falls in the second set, so it is wide. If the two size draws are 1 and 0, the short side is 32 and the long side 64. With column 3 and row 7 it covers 192 to 255 across and 224 to 255 down, and the record holds 16383 for `width` and 8191 for `height`.

Texture 3, by contrast, is a triangle in the first set and comes out as before. A size draw of 2 still gives 64 by 64 pixels and 16383 in both fields. The same holds for any count up to 24, which includes the default of 24 in `GenOptions`.

`CornerAt` now takes the `PixelArea` in place of four integers, so that the horizontal corners read `x` and `Right()` and the vertical ones read `y` and `Bottom()`. The triangle flag, the cleared fourth corner and the choice of corner order need no change, since none of them depends on the side lengths. The origin and size fields for the TR4 family now take each axis from its own member. Textures past the first 24 do change for a given seed, including the squares of a fourth set, because the oblong sets use one more draw per texture.

A test should compare the first 24 textures of a level with 24 and one with 72 under the same seed and expect them equal. It should then check that textures 24 to 47 are wider than high and 48 to 71 higher than wide, measured from the corner pixels, and for TR4 that `width` and `height` agree with those pixels. On triangles the measurement still works, because any three corners of the rectangle span both axes. If some existing test stores the bytes of a level with more than 24 textures, its expected value would need renewing, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Object textures (rectangles and triangles on the pages, with corner markers in every
-// order) and the sprite tables.
+// Object textures (square, wide and tall rectangles and triangles on the pages, with corner
+// markers in every order) and the sprite tables.
 
 #include <algorithm>
 #include <array>
@@ -19,7 +19,8 @@
 // the usual quads; the other sixteen do not, but their first three corners are still half of
 // the rectangle, so triangles use them. Quad textures take the orders in turn, triangle
 // textures (every fourth) the last six, so 24 textures give triangles every corner order of
-// three corners and quads every turn and mirroring.
+// three corners and quads every turn and mirroring. Every further set of 24 textures goes
+// through the orders again, in the next of the shapes below.
 constexpr std::array<Order, 24> kOrders{{
     {TL, TR, BR, BL}, {TR, BR, BL, TL}, {BR, BL, TL, TR}, {BL, TL, TR, BR},
     {TL, BL, BR, TR}, {TR, TL, BL, BR}, {BR, TR, TL, BL}, {BL, BR, TR, TL},
@@ -30,10 +31,45 @@
 }};
 constexpr std::size_t kQuadOrders = 18;  // the first 18; triangles take the last 6
 
-TextureCorner CornerAt(Corner c, int x0, int y0, int x1, int y1) {
+// The shape of a whole set of textures. The first set is square; a level with more textures
+// than one set holds gets wide ones, then tall ones, then square ones again.
+enum class Shape { Square, Wide, Tall };
+constexpr std::array<Shape, 3> kSetShapes{Shape::Square, Shape::Wide, Shape::Tall};
+constexpr std::size_t kTexturesPerSet = kOrders.size();
+
+Shape ShapeOf(int texture) {
+    const auto set = static_cast<std::size_t>(texture) / kTexturesPerSet;
+    return kSetShapes[set % kSetShapes.size()];
+}
+
+// The pixels a texture covers on its page.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    int Right() const { return x + width - 1; }    // the last column inside
+    int Bottom() const { return y + height - 1; }  // the last row inside
+};
+
+// An area of the given shape, at a multiple of its own width and height. The draws for a
+// square must stay as they are: the levels of up to one set of textures depend on them.
+PixelArea DrawArea(Shape shape, Rng& rng) {
+    PixelArea a;
+    if (shape == Shape::Square) {
+        a.width = a.height = 16 << rng.irange(0, 2);  // 16, 32 or 64 pixels
+    } else {
+        const int shortSide = 16 << rng.irange(0, 1);             // 16 or 32 pixels
+        const int longSide = shortSide * (2 << rng.irange(0, 1));  // two or four times that
+        a.width = shape == Shape::Wide ? longSide : shortSide;
+        a.height = shape == Shape::Wide ? shortSide : longSide;
+    }
+    a.x = rng.irange(0, 256 / a.width - 1) * a.width;
+    a.y = rng.irange(0, 256 / a.height - 1) * a.height;
+    return a;
+}
+
+TextureCorner CornerAt(Corner c, const PixelArea& a) {
     const bool left = c == TL || c == BL, top = c == TL || c == TR;
-    return {static_cast<std::uint8_t>(left ? 0 : 255), static_cast<std::uint8_t>(left ? x0 : x1),
-            static_cast<std::uint8_t>(top ? 0 : 255), static_cast<std::uint8_t>(top ? y0 : y1)};
+    return {static_cast<std::uint8_t>(left ? 0 : 255), static_cast<std::uint8_t>(left ? a.x : a.Right()),
+            static_cast<std::uint8_t>(top ? 0 : 255), static_cast<std::uint8_t>(top ? a.y : a.Bottom())};
 }
 
 }  // namespace
@@ -47,10 +83,7 @@
         static constexpr std::array<std::uint16_t, 5> kAttributes{0, 0, 1, 2, 0};
         t.attribute = kAttributes[static_cast<std::size_t>(rng.irange(0, 4))];
         t.tile = static_cast<std::uint16_t>(rng.irange(0, pages - 1));
-        const int size = 16 << rng.irange(0, 2);  // 16, 32 or 64 pixels
-        const int cells = 256 / size;
-        const int x0 = rng.irange(0, cells - 1) * size, y0 = rng.irange(0, cells - 1) * size;
-        const int x1 = x0 + size - 1, y1 = y0 + size - 1;
+        const PixelArea area = DrawArea(ShapeOf(i), rng);
         // The first texture is a mirrored rectangle (its corners counter-clockwise), so that
         // a quad lies mirrored on texture 0; the rest vary.
         const bool triangle = i % 4 == 3;
@@ -59,15 +92,15 @@
         const auto& order = triangle ? kOrders[kQuadOrders + (n / 4) % (kOrders.size() - kQuadOrders)]
                             : n == 0 ? kOrders[kMirroredFirst]
                                      : kOrders[(n / 4 * 3 + n % 4) % kQuadOrders];
-        for (int c = 0; c < 4; ++c) t.corners[c] = CornerAt(order[c], x0, y0, x1, y1);
+        for (int c = 0; c < 4; ++c) t.corners[c] = CornerAt(order[c], area);
         if (triangle) t.corners[3] = {};
         if (modern) {
             if (triangle) t.tile |= 0x8000;  // the triangle flag
             t.flags = static_cast<std::uint16_t>(triangle ? 0x0001 : rng.irange(0, 1) * 0x0002);
-            t.uOrigin = static_cast<std::uint32_t>(x0 << 8);
-            t.vOrigin = static_cast<std::uint32_t>(y0 << 8);
-            t.width = static_cast<std::uint32_t>(size * 256 - 1);
-            t.height = static_cast<std::uint32_t>(size * 256 - 1);
+            t.uOrigin = static_cast<std::uint32_t>(area.x << 8);
+            t.vOrigin = static_cast<std::uint32_t>(area.y << 8);
+            t.width = static_cast<std::uint32_t>(area.width * 256 - 1);
+            t.height = static_cast<std::uint32_t>(area.height * 256 - 1);
         }
         level.objectTextures.push_back(t);
     }
